A video file scene only follows the camera's time while that time advances in small steps. If the camera starts again and the same scene is reused, the picture freezes until the new time catches up with the old. If the scene is set on a camera that is already running, or frames resume after a long gap, the film races through everything it missed. We want the scene to show the frame due at the moment asked for in both cases, when the file can seek and, for leaps ahead, its length is known. Frames without a timestamp should follow on from the previous frame.

The scene maps `sinceStart` to a frame with three values: `m_loopStart`, `m_currentTime` and `m_currentDuration`. Together these only move forward. `renderFrame` pulls frames until the current one covers `now - m_loopStart`, and at end of stream it adds the end of the last frame to `m_loopStart` and seeks to 0. This is sound as long as the time asked for grows by about one frame per call.

It goes wrong when the time falls. `sinceStart` counts from when the camera began delivering frames, so a scene that outlives one run of the camera sees it return to zero. Take a ten-second film at 30 frames per second that has played for 25 seconds: `m_loopStart` is 20 s and the current frame is near 5 s. The next run asks for 0. The test `now < m_loopStart` breaks out at once and keeps the old frame, and does so for 20 seconds. After that the current frame still covers every `want` up to about 5 s, so the picture stands still for roughly 25 seconds in total.

The opposite case is a leap ahead. Scenes may be swapped while a camera runs, so a new scene's first call can carry a large time. With the same film and a first call at 64 s, the present loop has to decode 1920 frames to get there. It pulls at most 64 per call, so the camera shows about thirty frames of a film racing past before the picture is right. A long gap between calls has the same effect on a scene that has already been playing.

Both cases have one cure: work out the place in the file and seek there. I compare `now` with the last time asked for to detect a step back, and with the end of the current frame to detect a leap ahead. I prefer the last time asked for over the current frame's timestamp for the step back, because a file whose first timestamp lies well above zero would otherwise look like a step back on every call and be sought again each time.

The place is `now` modulo the file's length. The exact length is the end of the last frame, which is known only after the end has been reached once, so until then I ask the pipeline for its duration. That figure may be slightly longer than the pictures, for example when the sound runs on, so the observed end replaces it as soon as there is one. If neither is known, a leap ahead is still decoded through as today, because a seek might land past the end. A step back needs no length, since the target lies before frames that have already been pulled.

Under the new lines the first example gives `0 + 0.5 s < 25 s`, so the scene seeks to position 0 with `m_loopStart` at 0, and the next frame pulled is the film's first. In the second example 64 s is far beyond the 2 s margin. The position is 4 s, `m_loopStart` becomes 60 s, and the next frame pulled is the one for 4 s.

The two margins keep ordinary playback away from seeking. A step back of up to half a second still keeps the frame shown, which tolerates a little jitter, or two cameras sharing a scene that started almost together. A lag of up to two seconds is still decoded through; at 30 frames per second that is 60 frames, which fits within the 64 pulls of one call. Two cameras that share a scene with clocks far apart would now seek at each switch between them. Each gets its own moment, but at a cost, and separate scenes are the better choice there.

Seeking into the middle needs `GST_SEEK_FLAG_ACCURATE`, because a key unit seek could land seconds early. The return to the beginning keeps `GST_SEEK_FLAG_KEY_UNIT`. After a seek I set `m_currentTime` to the target and `m_currentDuration` to 0, so the old picture stays on screen but no longer counts as covering the moment. State changes only if the seek is accepted, so a file that cannot seek keeps its present behaviour on a step back or leap, and stays on its last picture at the end.

A seek close to the end may reach end of stream without yielding a frame. The present condition gives up whenever `m_current` is null, which would leave a new scene black. I therefore give up only when a pass from position 0 has produced nothing, and a scene without a frame pulls one even if `now` is before the new loop start.

Frames without a timestamp matter too. They currently get time 0, so they never cover anything beyond their own duration, and after a jump they would look far behind and trigger another one. Placing such a frame at the end of the previous one keeps the position meaningful, and right after a seek that is the target itself. Seek positions are compared directly with buffer timestamps, which probably agree for the usual files that start near zero.

A test should use a short film whose colour changes over time. It should ask for a late moment and then 0 on the same scene, and expect the first colour straight away. It should also make a first call many loops in and expect the colour for the remainder. Stepping frame by frame across the loop's end should still give the first colour again.

@@ -1,5 +1,6 @@
 // A scene that plays a video file in a loop: decoded by GStreamer as the camera asks for frames, the
-// frame shown at a moment being the one whose time has come (modulo the file's length).
+// frame shown at a moment being the one whose time has come (modulo the file's length). When the camera's
+// time starts again or leaps ahead, the file is moved to that moment instead of being decoded up to it.
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 #include <gst/video/video.h>
@@ -15,6 +16,11 @@
 
 namespace {
 
+// A step back of the camera's time up to this long keeps the frame shown; a longer one moves the file.
+constexpr GstClockTime kClockJitter = GST_SECOND / 2;
+// A lag up to this long is made up by decoding; a longer one by moving the file.
+constexpr GstClockTime kDecodeThrough = 2 * GST_SECOND;
+
 class VideoFileScene final : public CameraScene {
  public:
   VideoFileScene(GstElement* pipeline, GstElement* sink) : m_pipeline(pipeline), m_sink(sink) {}
@@ -28,24 +34,29 @@
   void renderFrame(Duration sinceStart, std::uint8_t* bgra, int width, int height, std::size_t bytesPerRow) override {
     std::lock_guard lock(m_mutex);
     const GstClockTime now = GstClockTime(std::max<long long>(0, toNanoseconds(sinceStart).count()));
+    const bool wentBack = now + kClockJitter < m_lastAsked;
+    const bool leaptAhead = now > m_loopStart + m_currentTime + m_currentDuration + kDecodeThrough;
+    m_lastAsked = now;
+    if (wentBack || leaptAhead) jumpTo(now);
     // Pull frames until the current one covers the moment asked for; at the end, start the file again
     // (the loop's start moving on by the file's length).
     for (int guard = 0; guard < 64; ++guard) {
-      if (now < m_loopStart) break;  // time went back: keep the frame shown
-      const GstClockTime want = now - m_loopStart;
-      if (m_current && m_currentTime + m_currentDuration > want) break;
+      // Before the loop's start (a small step back) the frame shown is kept, if there is one.
+      const GstClockTime want = now > m_loopStart ? now - m_loopStart : 0;
+      if (m_current && (now < m_loopStart || m_currentTime + m_currentDuration > want)) break;
       GstSample* next = gst_app_sink_try_pull_sample(GST_APP_SINK(m_sink), GST_SECOND / 2);
       if (!next) {
-        if (!gst_app_sink_is_eos(GST_APP_SINK(m_sink)) || !m_current) break;  // slow decoder, or no pictures
-        m_loopStart += m_currentTime + m_currentDuration;
-        m_currentTime = m_currentDuration = 0;
-        gst_element_seek_simple(m_pipeline, GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT), 0);
+        // A slow decoder, or no pictures even from the file's beginning.
+        if (!gst_app_sink_is_eos(GST_APP_SINK(m_sink)) || (!m_current && m_currentTime == 0)) break;
+        if (m_currentDuration > 0) m_length = m_currentTime + m_currentDuration;  // the last frame was seen
+        if (!seekTo(m_loopStart + length(), 0)) break;
         continue;
       }
       if (m_current) gst_sample_unref(m_current);
       m_current = next;
       GstBuffer* buffer = gst_sample_get_buffer(next);
-      m_currentTime = GST_BUFFER_PTS_IS_VALID(buffer) ? GST_BUFFER_PTS(buffer) : 0;
+      // A frame without a time follows the one before it.
+      m_currentTime = GST_BUFFER_PTS_IS_VALID(buffer) ? GST_BUFFER_PTS(buffer) : m_currentTime + m_currentDuration;
       m_currentDuration = GST_BUFFER_DURATION_IS_VALID(buffer) ? GST_BUFFER_DURATION(buffer) : GST_SECOND / 30;
     }
     if (!m_current) {
@@ -64,11 +75,44 @@
   }
 
  private:
+  // The file's length: the end of its last frame once that was seen, until then what the file says of
+  // itself; 0 when unknown.
+  GstClockTime length() const {
+    if (m_length > 0) return m_length;
+    gint64 duration = 0;
+    if (!gst_element_query_duration(m_pipeline, GST_FORMAT_TIME, &duration) || duration <= 0) return 0;
+    return GstClockTime(duration);
+  }
+
+  // Moves the file to the frame due at `now`, leaving out whole loops. Without a known length it never
+  // moves ahead of the current frame: the file may end before that.
+  void jumpTo(GstClockTime now) {
+    const GstClockTime fileLength = length();
+    if (fileLength == 0 && now > m_loopStart + m_currentTime) return;
+    const GstClockTime position = fileLength > 0 ? now % fileLength : now;
+    seekTo(now - position, position);
+  }
+
+  // Continues at `position` of the loop that starts at `loopStart`; the frame shown stays until the next
+  // one is pulled. False, with nothing changed, when the file cannot be moved.
+  bool seekTo(GstClockTime loopStart, GstClockTime position) {
+    const GstSeekFlags precision = position > 0 ? GST_SEEK_FLAG_ACCURATE : GST_SEEK_FLAG_KEY_UNIT;
+    if (!gst_element_seek_simple(m_pipeline, GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH | precision),
+                                 gint64(position)))
+      return false;
+    m_loopStart = loopStart;
+    m_currentTime = position;
+    m_currentDuration = 0;
+    return true;
+  }
+
   std::mutex m_mutex;
   GstElement* m_pipeline;
   GstElement* m_sink;
   GstSample* m_current = nullptr;
   GstClockTime m_currentTime = 0, m_currentDuration = 0, m_loopStart = 0;
+  GstClockTime m_length = 0;     // 0 until the last frame was seen
+  GstClockTime m_lastAsked = 0;  // the moment of the latest renderFrame
 };
 
 }  // namespace
